The controller tests always build their test path on the x axis, so the view's y and z are 0 whether or not the controller copies them from the path. Two paths of the same length also look alike.

Let a test place the path beside and above or below the axis, with existing calls still giving the path they give now. Show that a flight holds that side and height to its end, that rebuilding the shared test path leaves a running flight alone while the next flight uses the new path, and that a resumed flight recovers y and z after a menu has overwritten them.

BuildTestPath takes the waypoint count as its one parameter and pushes {100.0f * k, 0.0f, 0.0f} for waypoint k. Each path it builds therefore lies on the x axis, and two paths with the same count have identical points. A camera flying along such a path has y and z of 0 when everything works. It also has y and z of 0 when the controller never copies these two coordinates, provided they were 0 before. A check on y or z would prove very little on this path.

The suspend test has the same blind spot. While the path is suspended it writes -999 to gViewCamera.x, as a menu taking over the view would, and after Resume it compares x with the value saved before. The other two coordinates are neither disturbed nor compared. A controller that restored x and left y and z as the menu set them would get through this test.

The helper needs a way to move the path off the axis. I give BuildTestPath two more parameters, y and z, which default to 0.0f and go straight into the pushed point. For k = 1, BuildTestPath(6) yields (100, 0, 0) both before and after. BuildTestPath(6, 40.0f, -25.0f) yields (100, 40, -25). The defaults mean that a call passing just a count keeps its path, and its expectations about x stay valid.

I considered a full CVector3 offset. An x offset would shift the start and end values that the path tests reason about, and none of the cases I want needs one. A second builder function would repeat the waypoint and spline setup for the sake of two numbers. Two plain floats keep the path parallel to the x axis, so its points are still 100 apart and the step and length arithmetic in the tests is unaffected.

The comparison of y and z is needed at several moments, so I put it in a small helper, ExpectViewBesideAxis. It uses a tolerance of 1e-3, because the view's position comes from a spline evaluation in floats, and a constant coordinate may pick up a small rounding error there. The values 40, -25, -60 and 15 are small enough for that tolerance to be comfortable. The helper also prints the current x on failure, since otherwise a failure inside a frame loop would not say where along the path it happened.

The first new case builds the path at y = 40 and z = -25 and checks the view right after PlayTestPath, then after every update until the mode leaves kModePath. The target's y and z are checked as well, and the flight must end idle at x = 400, which is vertex 4 of six points. Choosing different values with different signs for y and z matters, because swapped coordinates or a lost sign then fail. The loop is capped at 500 updates, so a flight that never ends becomes a failed mode check and not a hang.

The second case covers the promise that PlayTestPath plays a copy of the test path, which is how the controller's header describes it. After five updates on the first path, the test rebuilds the shared path with five points at y = -60 and z = 15. The running flight still has to finish at x = 400 with y = 40 and z = -25. If the controller shared the waypoints or the spline, the view would move to the new line or stop at the wrong point. With both paths on the axis, only the different count could have revealed this.

The same case then calls PlayTestPath again. This has to pick up the rebuilt path, so the view must be at y = -60 and z = 15 and the target at x = 300, since vertex 3 is the last but one of five. Without this second half, a controller that copied the path once and kept that copy forever would pass. I compare coordinates and not pointers, because the behaviour that matters is where the camera flies.

For the suspend test I build the path at y = 40 and z = -25 and let the menu overwrite all three coordinates with -999. The idle update must leave all of them alone, and the first update after Resume must bring y and z back to the path. The exact comparison of mDistance and the bounds on x stay as they are, because they check the travelled distance, which the offset does not touch.

I leave the camera's angles and distance during the flight out of these cases. They depend on the waypoints' curves, which is a different question from where the path lies. The shared test path is global and keeps the last points a test gave it. A test that flies it should therefore build its own path first, as these cases do, and I assume that tests elsewhere in the program do the same.

@@ -50,14 +50,16 @@
     c.mRandomCut = 0;
 }
 
-// The test path: points along x, 100 apart, open, 10 units per frame.
-void BuildTestPath(int n) {
+// The test path: points along x, 100 apart, open, 10 units per frame. It lies on the x axis unless
+// y and z move it aside, which tells two paths apart and shows whether the view takes over all
+// three coordinates.
+void BuildTestPath(int n, float y = 0.0f, float z = 0.0f) {
     CCameraPath* path = CameraPath_TestPath();
     // ASSERT_EQ leaves the function with a plain return, so this helper has to be void.
     ASSERT_EQ(path->AllocWaypoints(n), 1);
     std::vector<CVector3> points;
     for (int k = 0; k < n; ++k) {
-        points.push_back({100.0f * k, 0.0f, 0.0f});
+        points.push_back({100.0f * k, y, z});
         // Heading and zoom differ per waypoint, so a reader can tell which one is in use: waypoint
         // 1 has heading 10 and zoom 51.
         path->mWaypoints[k].SetDirection(90.0f, 0.0f, 10.0f * k, 50.0f + k, 2, 2, 2, 0, 20.0f, 20.0f);
@@ -66,6 +68,13 @@
     path->mSpline->CSpline::SetVertices(n, points.data(), 0);
     // Comes last because the starting position depends on the waypoints and vertices set above.
     path->Reset();
+}
+
+// The view has the y and z that BuildTestPath was given. x is printed to show where along the path
+// a failure happened.
+void ExpectViewBesideAxis(float y, float z) {
+    EXPECT_NEAR(gViewCamera.y, y, 1e-3f) << "at x = " << gViewCamera.x;
+    EXPECT_NEAR(gViewCamera.z, z, 1e-3f) << "at x = " << gViewCamera.x;
 }
 
 class CameraControllerTest : public ::testing::Test {
@@ -199,8 +208,42 @@
     EXPECT_LT(gViewCamera.x, 150.0f); // travelling again from the start
 }
 
+TEST_F(CameraControllerTest, TestPathBesideTheAxisKeepsItsSideAndHeight) {
+    // Different values and signs, so swapped coordinates or a lost sign would show.
+    BuildTestPath(6, 40.0f, -25.0f);
+    ASSERT_EQ(C().PlayTestPath(), 1);
+    ExpectViewBesideAxis(40.0f, -25.0f);
+    EXPECT_NEAR(C().mTarget.y, 40.0f, 1e-3f);
+    EXPECT_NEAR(C().mTarget.z, -25.0f, 1e-3f);
+    for (int k = 0; k < 500 && C().mMode == CCameraController::kModePath; ++k) {
+        C().Update();
+        ExpectViewBesideAxis(40.0f, -25.0f);
+    }
+    EXPECT_EQ(C().mMode, CCameraController::kModeIdle);
+    EXPECT_NEAR(gViewCamera.x, 400.0f, 1e-3f);
+}
+
+TEST_F(CameraControllerTest, RebuildingTheTestPathLeavesARunningFlightAlone) {
+    BuildTestPath(6, 40.0f, -25.0f);
+    ASSERT_EQ(C().PlayTestPath(), 1);
+    for (int k = 0; k < 5; ++k) C().Update();
+    // The controller flies a copy, so neither the new place nor the smaller count may reach it.
+    BuildTestPath(5, -60.0f, 15.0f);
+    for (int k = 0; k < 500 && C().mMode == CCameraController::kModePath; ++k) {
+        C().Update();
+        ExpectViewBesideAxis(40.0f, -25.0f);
+    }
+    EXPECT_EQ(C().mMode, CCameraController::kModeIdle);
+    EXPECT_NEAR(gViewCamera.x, 400.0f, 1e-3f);
+
+    // The next flight takes a new copy: five points end at vertex 3.
+    ASSERT_EQ(C().PlayTestPath(), 1);
+    ExpectViewBesideAxis(-60.0f, 15.0f);
+    EXPECT_NEAR(C().mTarget.x, 300.0f, 1e-3f);
+}
+
 TEST_F(CameraControllerTest, SuspendAndResumeContinueThePath) {
-    BuildTestPath(6);
+    BuildTestPath(6, 40.0f, -25.0f);
     ASSERT_EQ(C().PlayTestPath(), 1);
     for (int k = 0; k < 12; ++k) C().Update();
     // Twelve steps of 10 units put the camera near x = 220, well inside the path, so a restart
@@ -209,9 +252,10 @@
     const float x = gViewCamera.x;
     C().Suspend();
     EXPECT_EQ(C().mMode, CCameraController::kModeIdle);
-    gViewCamera.x = -999.0f; // a menu takes over the view
+    gViewCamera.x = gViewCamera.y = gViewCamera.z = -999.0f; // a menu takes over the view
     C().Update();
     EXPECT_FLOAT_EQ(gViewCamera.x, -999.0f);
+    ExpectViewBesideAxis(-999.0f, -999.0f);
     C().Resume();
     // Compared exactly, since resuming must keep the travelled distance rather than work it out
     // again.
@@ -221,6 +265,8 @@
     // One step is 10 units; a larger jump would mean that the suspended frame had been counted as
     // travel.
     EXPECT_LT(gViewCamera.x, x + 11.0f);
+    // Nothing of the menu's position is left in the other two coordinates.
+    ExpectViewBesideAxis(40.0f, -25.0f);
 }
 
 TEST_F(CameraControllerTest, EditorPreviewEndsOnItsThreeHundredNinetyNinthUpdate) {
